The preview tests hold the default scan and the deep scan to a table of expected values, but never compare the two with each other. For carved pictures they check only the media type, so a carved photo with a wrongly sized picture or wrong captions would pass.

What a user sees must not depend on how the file was found. On both the FAT32 and the NTFS volume, the tests should check that the default and deep scans give the same preview of a file, and that carved pictures have the same drawn size and captions as those found by name. Carving results should be reported per volume.

The opening comment of these tests says that every engine hands the deleted files' bytes to the previewers, which then give the result code, the caption column and the picture's size. That implies a property worth testing directly: the same file gives the same preview, whichever engine found it. The present checks come close to this, but none of them states it.

The gap is widest in CarvedPicturesArePreviewed. It runs the content scan, previews each entry, and stores only preview.type in a map keyed by the text after "Image Dimensions: ". The five expectations that follow compare that type and nothing else. The preview also carries a drawn width and height, a total width and the other captions, but all of that is thrown away once the type is stored.

Take the carved 640 x 480 photo. Under the present lines the test passes as soon as found["640 x 480"] is "image/jpeg", even if the drawn picture were 0 x 0 or the rest of the caption column were missing. The table already says that photo.jpg is drawn at 300 x 225. With the new lines the carved photo has to be drawn at 300 x 225 with a total width of 500, which is the picture plus the 200 of the caption column.

The map also reports a missing picture poorly. Because found["150 x 100"] uses operator[], a bitmap that was never carved appears as an empty string compared with "image/x-bmp". That looks like a wrong type, when in fact the content scan found no such picture. I look the dimensions up with find instead, and report that no picture of that size was found.

The expected sizes should not be written out a second time. kExpected already holds the dimensions, the type and the drawn size of each picture, so I mark the pictures that the content scan recovers whole with a carved field. It defaults to false, so the rows for texts, for data.bin and for the two remaining JPEG files stay as they are. The comment on the carving test explains those two: the JPEG cut in half runs on into the large one behind it, and the large one is then not found. The five marked rows are exactly the five sizes that the test expects today.

The picture checks in EveryFoundFileIsPreviewedAsItsType are the ones a carved picture needs too. I move them into one function, ExpectDrawnAs, and call it from both tests. The named files lose no check by this: type, dimensions caption, drawn width and height, and the total width are all still compared. The result is compared once more inside the function, because the carving test does not check it today. For texts the type check moves into the other branch, beside the line count.

For the captions I compare the carved picture with the same picture found by name, rather than with a written list. This is the property I want to state, and it covers all five pictures without spelling out the metadata of each. The captions seem to come from the content alone, since nothing in the table or in the dimensions caption depends on a file name. I do not compare the written files of carved pictures, because the content scan decides for itself where a file ends, and a small difference there would probably not be a fault of the previewer.

The second gap is between the default scan and --mode deep. Both are checked against the table, but the table says little about texts: the type must match and the line count must be above 0. A deep scan that returned notes.txt with half of its lines would still satisfy that row. Another test does compare the two short texts with each other, but only within one scan mode, so it does not compare modes either.

I therefore add a test that lists the volume in both modes, previews each file of the table through both, and compares the results. It covers the result code, type, captions, drawn size, line count, total size and the file that --to writes. I leave the status text out on purpose. It might mention a name or a folder, and those can legitimately differ between a directory scan and a sweep, so equality there would claim more than I can justify.

To compare the written file, Show has to return it. At present the text test reads preview.out itself after each call, which works only as long as no other preview has run in between. Two previews held side by side would break that assumption, because the second call uses the same path. Keeping the bytes in Preview::output removes the ordering problem, and the text test then takes them from there. A preview that fails probably writes no file, so Show reads it only when it exists and otherwise leaves the string empty.

One detail concerns failure messages. The table includes a text of exactly 4 MiB, and EXPECT_EQ on two strings of that size would fill the log on a mismatch. I compare the outputs with == inside EXPECT_TRUE and give a short message. The captions and numbers still go through EXPECT_EQ, where the printed values are useful.

Not every file is on both volumes: the two 4 MiB texts are on the FAT volume only. The comparison therefore skips a name that either mode does not list, and then requires at least 10 files compared, the same bound as the existing table test. Without that bound, a scan that listed nothing would make the new test pass without checking anything. On the NTFS volume the bound means all ten of the remaining names.

Both tests work on one volume at a time, so they fit a suite with the image name as its parameter. The carving test loops over the two images today under a single test name, and only a trace message tells them apart. With the parameter, the names end in fat32 and ntfs. The existing suite already derives that part of the name inside its lambda: for "preview_fat32.img" it takes the 5 characters from position 8, which gives "fat32". I move this into VolumeName so that both suites use one rule, and the existing names with _default and _deep keep their form.

The cost is extra runs of the program: two previews per file in the comparison, and one more per carved picture to get the captions by name. I think that is acceptable, since these are the runs that show the engines agree. I considered comparing the raw JSON instead, which would be shorter, but it may well contain fields such as the entry's id that differ between scans for good reason. Comparing named fields also makes a failure say which part of the preview differs.

@@ -2,10 +2,13 @@
 // real tools and deleted (fixture_preview_files.sh): every engine that lists them (the FAT and
 // NTFS directory scans, the sweep, the content scan) hands their bytes to the previewers, which
 // give the result code, the caption column and the picture's size a user sees in the preview
-// panel. With the header check on (--check-headers), a picture whose first cluster was
+// panel. What it shows does not depend on the engine: the default and the deep scan of a volume
+// are compared file by file, and a carved picture is compared with the same one found by name.
+// With the header check on (--check-headers), a picture whose first cluster was
 // overwritten after deletion is rated overwritten and the intact ones are not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,6 +42,7 @@
   int width = 0;
   int height = 0;
   std::string raw;
+  std::string output;  // the bytes of the file --to wrote, "" when there is none
 };
 
 class PreviewFixtureTest : public ::testing::Test {
@@ -70,6 +74,8 @@
         std::to_string(id) + " --json " + extra + " --to " + Quoted(to) + " 2>/dev/null");
     Preview preview;
     preview.raw = out;
+    if (std::filesystem::exists(to))
+      preview.output = testing::ReadFileBytes(to);
     auto number = [&](const char* key) {
       std::smatch match;
       const std::regex field(std::string("\"") + key + R"re(": (-?\d+))re");
@@ -136,23 +142,60 @@
   const char* dimensions;  // the "Image Dimensions" caption's value, "" for none
   int picture_width;       // the drawn picture, 0 when none
   int picture_height;
-};
-
-// What the preview shows for each file, through any engine that found it by name.
+  bool carved = false;  // whether the content scan finds this picture whole
+};
+
+// What the preview shows for each file, through any engine that found it by name, and for the
+// carved pictures through the content scan too.
 const Expected kExpected[] = {
-    {"photo.jpg", 0, "image/jpeg", "640 x 480", 300, 225},
-    {"progressive.jpg", 0, "image/jpeg", "400 x 300", 300, 225},
+    {"photo.jpg", 0, "image/jpeg", "640 x 480", 300, 225, true},
+    {"progressive.jpg", 0, "image/jpeg", "400 x 300", 300, 225, true},
     {"truncated.jpg", 0, "image/jpeg", "1024 x 768", 300, 225},
     {"big.jpg", 0, "image/jpeg", "1700 x 1400", 160, 132},
-    {"drawing.png", 0, "image/png", "320 x 240", 300, 225},
-    {"animation.gif", 0, "image/gif", "200 x 100", 200, 100},
-    {"picture.bmp", 0, "image/x-bmp", "150 x 100", 150, 100},
+    {"drawing.png", 0, "image/png", "320 x 240", 300, 225, true},
+    {"animation.gif", 0, "image/gif", "200 x 100", 200, 100, true},
+    {"picture.bmp", 0, "image/x-bmp", "150 x 100", 150, 100, true},
     {"notes.txt", 0, "text/plain", "", 0, 0},
     {"letter.txt", 0, "text/plain", "", 0, 0},
     {"data.bin", 5, "", "", 0, 0},
     {"exact_4mib.txt", 0, "text/plain", "", 0, 0},
     {"over_4mib.txt", 2, "", "", 0, 0},
 };
+
+bool IsPicture(const Expected& expected) {
+  return *expected.dimensions != '\0';
+}
+
+// The checks of a picture's preview, whichever engine found the picture.
+void ExpectDrawnAs(const Preview& preview, const Expected& expected) {
+  EXPECT_EQ(preview.result, 0);
+  EXPECT_EQ(preview.type, expected.type);
+  EXPECT_TRUE(HasCaption(preview, std::string("Image Dimensions: ") + expected.dimensions));
+  EXPECT_EQ(preview.picture_width, expected.picture_width);
+  EXPECT_EQ(preview.picture_height, expected.picture_height);
+  // The caption column stands beside the picture.
+  EXPECT_EQ(preview.width, expected.picture_width + 200);
+}
+
+// The checks that two engines' previews of one file are the same. The status text is left out:
+// it is no part of the picture or the text shown.
+void ExpectSamePreview(const Preview& one, const Preview& other) {
+  EXPECT_EQ(one.result, other.result);
+  EXPECT_EQ(one.type, other.type);
+  EXPECT_EQ(one.captions, other.captions);
+  EXPECT_EQ(one.picture_width, other.picture_width);
+  EXPECT_EQ(one.picture_height, other.picture_height);
+  EXPECT_EQ(one.lines, other.lines);
+  EXPECT_EQ(one.width, other.width);
+  EXPECT_EQ(one.height, other.height);
+  // Compared outside EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(one.output == other.output) << "the written previews differ";
+}
+
+// The part of a test's name that tells its volume: "fat32" for "preview_fat32.img".
+std::string VolumeName(const std::string& image) {
+  return image.substr(8, image.find('.') - 8);
+}
 
 struct Volume {
   const char* image;
@@ -179,14 +222,10 @@
       EXPECT_FALSE(preview.status.empty());
       continue;
     }
-    EXPECT_EQ(preview.type, expected.type);
-    if (*expected.dimensions != '\0') {
-      EXPECT_TRUE(HasCaption(preview, std::string("Image Dimensions: ") + expected.dimensions));
-      EXPECT_EQ(preview.picture_width, expected.picture_width);
-      EXPECT_EQ(preview.picture_height, expected.picture_height);
-      // The caption column stands beside the picture.
-      EXPECT_EQ(preview.width, expected.picture_width + 200);
+    if (IsPicture(expected)) {
+      ExpectDrawnAs(preview, expected);
     } else {
+      EXPECT_EQ(preview.type, expected.type);
       EXPECT_GT(preview.lines, 0);
     }
   }
@@ -233,7 +272,7 @@
   for (const Listed* entry : {notes, letter}) {
     const Preview preview = Show(volume.image, volume.options, entry->id);
     ASSERT_EQ(preview.result, 0) << preview.raw;
-    texts[i++] = testing::ReadFileBytes(output_.File("preview.out"));
+    texts[i++] = preview.output;
   }
   EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), "Grüße aus Köln");
   EXPECT_EQ(texts[0], texts[1]);
@@ -244,31 +283,72 @@
     ::testing::Values(Volume{"preview_fat32.img", ""}, Volume{"preview_fat32.img", "--mode deep"},
                       Volume{"preview_ntfs.img", ""}, Volume{"preview_ntfs.img", "--mode deep"}),
     [](const ::testing::TestParamInfo<Volume>& info) {
-      const std::string image = info.param.image;
-      return image.substr(8, image.find('.') - 8) + (*info.param.options ? "_deep" : "_default");
+      return VolumeName(info.param.image) + (*info.param.options ? "_deep" : "_default");
     });
 
-// The content scan names its files by number: each carved picture is matched by its dimensions.
+// The engines side by side on one volume; the parameter is its image.
+class PreviewByVolumeTest : public PreviewFixtureTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// A file listed by the default and by the deep scan has one preview, down to the written bytes.
+TEST_P(PreviewByVolumeTest, TheDeepScanPreviewsTheSameAsTheDefaultScan) {
+  const std::string image = GetParam();
+  const std::vector<Listed> by_default = Scan(image, "");
+  const std::vector<Listed> by_deep = Scan(image, "--mode deep");
+  int compared = 0;
+  for (const Expected& expected : kExpected) {
+    const Listed* one = Find(by_default, expected.name);
+    const Listed* other = Find(by_deep, expected.name);
+    if (one == nullptr || other == nullptr)
+      continue;  // not on this volume (the 4 MiB texts are on the FAT volume only)
+    ++compared;
+    const Preview shown = Show(image, "", one->id);
+    const Preview shown_deep = Show(image, "--mode deep", other->id);
+    SCOPED_TRACE(std::string(expected.name) + "\n" + shown.raw + "\n" + shown_deep.raw);
+    ExpectSamePreview(shown, shown_deep);
+  }
+  EXPECT_GE(compared, 10) << "the two scans did not list the same files by name";
+}
+
+// The content scan names its files by number: each carved picture is matched by its dimensions,
+// then compared with the table and with the captions of the same picture found by name.
 // (The JPEG cut in half runs on into the large one behind it, which is then not found.)
-TEST_F(PreviewFixtureTest, CarvedPicturesArePreviewed) {
-  for (const char* image : {"preview_fat32.img", "preview_ntfs.img"}) {
-    const std::vector<Listed> listed = Scan(image, "--mode smart --types all");
-    std::map<std::string, std::string> found;  // dimensions -> type
-    for (const Listed& entry : listed) {
-      const Preview preview = Show(image, "--mode smart --types all", entry.id);
-      for (const std::string& caption : preview.captions) {
-        if (caption.starts_with("Image Dimensions: "))
-          found[caption.substr(18)] = preview.type;
-      }
-    }
-    SCOPED_TRACE(image);
-    EXPECT_EQ(found["640 x 480"], "image/jpeg");
-    EXPECT_EQ(found["400 x 300"], "image/jpeg");
-    EXPECT_EQ(found["320 x 240"], "image/png");
-    EXPECT_EQ(found["200 x 100"], "image/gif");
-    EXPECT_EQ(found["150 x 100"], "image/x-bmp");
-  }
-}
+TEST_P(PreviewByVolumeTest, CarvedPicturesArePreviewed) {
+  const std::string image = GetParam();
+  const std::string content_scan = "--mode smart --types all";
+  std::map<std::string, Preview> carved;  // by dimensions
+  for (const Listed& entry : Scan(image, content_scan)) {
+    const Preview preview = Show(image, content_scan, entry.id);
+    for (const std::string& caption : preview.captions) {
+      if (caption.starts_with("Image Dimensions: "))
+        carved[caption.substr(18)] = preview;
+    }
+  }
+  const std::vector<Listed> named = Scan(image, "");
+  for (const Expected& expected : kExpected) {
+    if (!expected.carved)
+      continue;
+    SCOPED_TRACE(expected.name);
+    const auto found = carved.find(expected.dimensions);
+    if (found == carved.end()) {
+      ADD_FAILURE() << "the content scan found no picture of " << expected.dimensions;
+      continue;
+    }
+    ExpectDrawnAs(found->second, expected);
+    const Listed* entry = Find(named, expected.name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the default scan did not list the picture by name";
+      continue;
+    }
+    EXPECT_EQ(found->second.captions, Show(image, "", entry->id).captions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PreviewByVolumeTest,
+                         ::testing::Values("preview_fat32.img", "preview_ntfs.img"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return VolumeName(info.param);
+                         });
 
 // --check-headers: the picture whose first cluster was overwritten after its deletion is rated
 // overwritten (0); intact pictures keep their rating.
